The window queries in the end-to-end desktop class repeat the same Xlib boilerplate. Listing a window's children, with its out-parameters and the XFree that must follow, is written out twice. Reading a window's attributes, with the check for a window that has gone, is written out four times. This hides the few conditions that make each query different, and leaves room for a missed release or check. We want each of the two lookups to live in a single place, with the queries reduced to what they decide. Tests must get the same results as today, including for vanished windows.

The queries on Desktop are meant to be small questions: which windows are clients, which popups are up, is this window viewable, does it have the focus, how big is it. In the present code the answer to each is mixed with the mechanics of asking Xlib. The search in clients() and the loop in popups() both declare root, parent, children and n, call XQueryTree, index through the array and free it. Neither uses root or parent for anything; they exist only because XQueryTree demands somewhere to write them.

The second repeated piece is XGetWindowAttributes. popups(), viewable(), focused() and size() each declare an uninitialised XWindowAttributes and must test the call's result before they touch a field. All four do it correctly today, so there is no wrong answer to repair. The weakness is that the rule "check first, then read" is restated by hand in every query, and the next one could easily read a struct that was never filled in.

I want two file-local helpers beside ignoreErrors. childrenOf returns a std::vector<Window> and is empty when XQueryTree fails. attributesOf returns a std::optional<XWindowAttributes> and is nullopt when XGetWindowAttributes fails. The optional suits this code because toScreen() already reports a vanished window that way, and it ties the check to the value: a query has to go through the optional to reach map_state or width.

An alternative is a smart pointer whose deleter calls XFree. That would settle the release, but the two tree walks would still carry the unused out-parameters and the index loop, and it would do nothing for the attributes. Another is private member functions, but these helpers need only a Display* and a Window, so free functions keep the class interface as it is. I also leave the property reads alone: testing for a property's type and fetching its contents are different requests, and a shared function for them would need parameters that obscure both.

For the children, copying the list into a vector lets the helper free Xlib's array before it returns. At present the array in walk stays allocated while the recursion goes through the levels below, and is freed only after the loop. The copy is tiny next to the round trip that fetched it. When a window has no children, the pointer is null and n is 0, so the vector is built from an empty range and the guarded XFree is skipped.

Failure has to keep its meaning. Today walk returns early when XQueryTree fails, and popups() returns its still empty vector. With childrenOf both loops simply run zero times, which gives the same outcome. In popups(), a child that disappears after the list was taken fails its attribute lookup and is skipped, just as the present condition skips it. The number and order of requests to the server also stay as they are, because each helper makes exactly one call where one stood before.

As an example, suppose the root has three children: a frame 0x400001 without override_redirect, a viewable override-redirect window 0x600003 that is 200 wide, and a viewable override-redirect window 0x600004 that is 1 wide. The present popups() returns only 0x600003, since the frame fails the first test and 0x600004 fails a.width > 1. The new loop applies the same three tests in the same order to the optional's fields and also returns only 0x600003. Because childrenOf keeps XQueryTree's order, several popups would still come back bottom to top.

For size(), a window of 300 by 120 gives {300, 120} and a destroyed one gives {0, 0}, before and after. The new version is a conditional between two std::pair values, both deduced as pairs of int, so the return type needs no conversion. For viewable(), a destroyed window gives false both ways, because the failed lookup short-circuits before map_state is read.

focused() needs more care, since it does more than read. It uses your_event_mask to add FocusChangeMask without losing the bits this connection already selected, and selects only when that bit is missing. Both the test and the XSelectInput call keep those semantics, with a-> in place of a. The session code waits on focused() before it goes on with a dialog, so selecting focus events on the first call, ahead of XGetInputFocus, has to remain.

In clients() the depth test stays depth < 3 with the walk starting at 0, so the comment about four levels below the root stays true, as does the one about stopping at a window with WM_STATE. No public signature changes, so callers compile as they do now. A test of this refactoring should pin down results rather than helpers: popups in stacking order with the 1-wide window left out, and false, false and {0, 0} from viewable(), focused() and size() on a destroyed window. The existing end-to-end tests probably cover the ordinary paths already, since they find their windows through these queries.

@@ -29,6 +29,23 @@
 
 // Ignores the errors of requests on windows that went meanwhile.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The children of w in stacking order, bottom to top; empty when w is gone.
+std::vector<Window> childrenOf(Display* dpy, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// The attributes of w; nullopt when w is gone.
+std::optional<XWindowAttributes> attributesOf(Display* dpy, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, w, &a)) return std::nullopt;
+  return a;
+}
 
 }  // namespace
 
@@ -105,16 +122,12 @@
   // walk(w, d) checks w's children and goes down only while d < 3, so windows up to four levels
   // below the root are checked. The search stops below the first window that has WM_STATE.
   std::function<void(Window, int)> walk = [&](Window w, int depth) {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy_, w, &root, &parent, &children, &n)) return;
-    for (unsigned i = 0; i < n; i++) {
-      if (hasState(children[i]))
-        out.push_back(children[i]);
+    for (Window child : childrenOf(dpy_, w)) {
+      if (hasState(child))
+        out.push_back(child);
       else if (depth < 3)
-        walk(children[i], depth + 1);
+        walk(child, depth + 1);
     }
-    if (children) XFree(children);
   };
   walk(DefaultRootWindow(dpy_), 0);
   return out;
@@ -128,32 +141,26 @@
 
 std::vector<Window> Desktop::popups() const {
   std::vector<Window> out;
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
   // Only direct children of the root are looked at, in the stacking order XQueryTree returns.
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; i++) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, children[i], &a) && a.override_redirect &&
-        a.map_state == IsViewable && a.width > 1)
-      out.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  for (Window w : childrenOf(dpy_, DefaultRootWindow(dpy_))) {
+    auto a = attributesOf(dpy_, w);
+    if (a && a->override_redirect && a->map_state == IsViewable && a->width > 1) out.push_back(w);
+  }
   return out;
 }
 
 bool Desktop::viewable(Window w) const {
-  XWindowAttributes a;
-  return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
+  auto a = attributesOf(dpy_, w);
+  return a && a->map_state == IsViewable;
 }
 
 bool Desktop::focused(Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy_, w, &a)) return false;
+  auto a = attributesOf(dpy_, w);
+  if (!a) return false;
   // your_event_mask is this connection's own mask on w, so the existing bits are kept and
   // FocusIn/FocusOut are added only once.
-  if (!(a.your_event_mask & FocusChangeMask))
-    XSelectInput(dpy_, w, a.your_event_mask | FocusChangeMask);
+  if (!(a->your_event_mask & FocusChangeMask))
+    XSelectInput(dpy_, w, a->your_event_mask | FocusChangeMask);
   Window f;
   int revert;
   XGetInputFocus(dpy_, &f, &revert);
@@ -169,9 +176,8 @@
 }
 
 std::pair<int, int> Desktop::size(Window w) const {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy_, w, &a)) return {0, 0};
-  return {a.width, a.height};
+  auto a = attributesOf(dpy_, w);
+  return a ? std::pair(a->width, a->height) : std::pair(0, 0);
 }
 
 std::string Desktop::text(Window w, const char* property) const {
